The slow fan speed test covers only one speed whose count fits the register pair: 1200, which the pair already holds when the dialog opens. It also ignores what typing itself writes. Cover more ordinary speeds, and confirm that typing writes nothing before Apply, since unfinished numbers must not reach the fan.

The cases concentrate on 0 and on counts beyond 16 bits. The only speed with an ordinary count is 1200, count 4096, expected as 0x10 and 0x00. The setup puts exactly those two bytes in 0x2D and 0x2C before the dialog opens, so this case cannot distinguish sending the typed speed from sending back the old one. Its low byte is also 0x00, so losing the low byte of a count that fits would go unnoticed.

The existing rows imply that speed times count is 4915200, for example 50 times 98304. I want speeds that divide this exactly, so that the expected bytes do not depend on how the writer rounds. For 1024 the count is 4800, or 0x12C0, so Apply should send 0x12 and 0xC0. For 512 it is 9600, or 0x2580. For 80 it is 61440, or 0xF000, which still fits in the pair, whereas 75 gives 65536 and does not. That places an ordinary case close to the other side of the limit.

The second gap is in the sequence. The trace is cleared after the keys are sent, so a dialog that wrote on each keystroke would still pass. Typing 1024 goes through 1, 10 and 102, and those must not reach the chip. The lookup points dialog is documented as reaching the chip only on Apply, and the auto-control dialog describes Apply as what writes its table. Clearing the trace just before typing and expecting no register writes afterwards tests this without counting anything written while the dialog opens. I keep the existing clear before Apply, so the later comparison still starts from an empty trace.

I prefer extending this table to writing a separate test, because both dialogs then run every speed through the same checks. I leave the starting registers alone and only note that they hold the 1200 case's count; the new speeds supply the contrast. The comment above the test also has to describe ordinary counts and the wait for Apply.

@@ -16,9 +16,10 @@
 
 using Writes = std::vector<std::pair<int, int>>;
 
-// Point 2's speed, typed into either lookup dialog and applied, goes out as the fan-speed
-// writer stores it: the stopped fan's count 0xFFFF for 0, and 255 in the high register with
-// the count's own low byte for a count beyond 16 bits.
+// Point 2's speed, typed into either lookup dialog, stays off the chip until it is applied.
+// It then goes out as the fan-speed writer stores it: the count's own two bytes when it fits
+// in 16 bits, the stopped fan's count 0xFFFF for 0, and 255 in the high register with the
+// count's own low byte for a count beyond 16 bits.
 TEST(SlowFanSpeeds, BothLookupDialogsWriteTheTypedSpeedThroughTheFanSpeedWriter) {
   struct Case {
     const char* typed;
@@ -28,6 +29,9 @@
       {"50", 0xFF, 0x00},    // count 98304, 0x18000
       {"70", 0xFF, 0x49},    // count 70217, 0x11249
       {"75", 0xFF, 0x00},    // count 65536, one above what the pair holds
+      {"80", 0xF0, 0x00},    // count 61440, 0xF000, which the pair still holds
+      {"512", 0x25, 0x80},   // count 9600, 0x2580
+      {"1024", 0x12, 0xC0},  // count 4800, 0x12C0
       {"1200", 0x10, 0x00},  // count 4096
   };
   enum class Dialog { AutoControl, LookupPoints };
@@ -38,6 +42,7 @@
       monitoring_test::MonitorRun r;
       r.Set(0x02, 0x8C);  // one 8-point table
       r.t.run->link.RegisterWritten(0x02);
+      // Count 4096, that of the 1200 case: only the other speeds change the pair.
       r.Set(0x2D, 0x10);
       r.Set(0x2C, 0x00);
 
@@ -58,8 +63,10 @@
         box = d->txtRPM[1];
         apply = d->cmdApply;
       }
+      r.t.board->ClearTrace();
       box->selectAll();
       QTest::keyClicks(box, c.typed);
+      EXPECT_EQ(r.t.RegisterWrites(), Writes{}) << "typing alone writes nothing to the chip";
       r.t.board->ClearTrace();
       apply->click();
 
